Stop signals are reported badly by the convert command once encoding is over. A Ctrl-C that comes after the last frame is reported as "stopped at frame 300 of 300", as if the file were cut short. A run that is stopped before its disc image says nothing about the missing image. A signal that comes while the image is being made is lost: the command returns 0, or shows an ordinary failure. The messages should say what was and was not finished, and the signal's exit status should be returned in these cases, so that scripts can rely on both.

The command installs a base::StopSignals object for SIGINT and SIGTERM before it creates the conversion, and that object lives until the function returns. While it lives, the first signal is only recorded, and the program has to answer it at a point of its own choosing. So every stage that runs under this object owes the signal an answer.

At present there are two answers. The lambda given to progress.stopOnSignal calls conversion.stop() while the run pumps events. After the run, a check of signals.received() prints the frame reached and returns base::StopSignals::ExitStatus(signal). Both are written with the encoding in mind, and nothing looks at the signal again once disc::MakeDiscImage has started.

The first weakness is in the report itself. It prints "stopped at frame %d of %d" whenever a signal has been received, whatever the two numbers are. Suppose a plan has 300 frames and SIGINT arrives while the encoder is closing the file after frame 300. The present line reads "stopped at frame 300 of 300". It looks like a shortened file, although every planned frame is in it. The report should treat that case separately and say that the whole slideshow is written.

To recognise it I compare frames with conversion.plan().TotalFrames, the two values the message already prints. The alternative is the MclResult that conversion.run() returns, which distinguishes Finished from Aborted. But a stop requested right after the last frame could probably give Aborted even though no frame is missing, and the user cares about the missing frames. The comparison also leaves the wording for a real cut exactly as it is: 120 of 300 still prints "stopped at frame 120 of 300", and 0 of 300 still ends with ": nothing written".

The second weakness is silence about the image. With --disc-image show.iso and a signal at frame 120, the command returns from the signal branch before it reaches the image. That is right, because an image of a cut slideshow is not what was asked for, but nothing tells the user that show.iso was left out. I add the line "disc image not made: show.iso" to the same report on the error stream. It applies equally when the signal came after the last frame, since the image is not begun in that case either.

The third weakness is the image stage. If SIGTERM arrives there and MakeDiscImage succeeds, the present code prints the "written" line for the image and goes on to its normal return of 0. A script that runs the command followed by && then starts its next step, although someone has just asked the work to end. With the new check after the "written" line, the image is still reported as written, a line on the error stream says that the stop came after the image was made, and the command returns 143, which is 128 plus 15.

MakeDiscImage can also throw after a signal. Ctrl-C at a terminal is delivered to the whole foreground process group, so any external tool that makes the image probably receives it too and dies, which MakeDiscImage then reports as a failed tool. Today that exception leaves the command as an ordinary error, as if the tool had broken by itself. I catch std::exception around the call. When signals.received() is 0, I rethrow with a plain throw, so a genuine failure goes out unchanged. When a signal has come, I print "stopped while making the disc image: " followed by e.what(), and return the signal's status. Keeping the reason matters, because a full disk could coincide with the signal and should not be hidden.

I considered ending the life of the StopSignals object before the image is made, so that the default signal action would apply there. That would end the program at the first signal, in the middle of MakeDiscImage, which promises to leave no work file behind when it fails. Letting it finish or fail normally keeps that promise. MakeDiscImage takes no way to cancel it, so a single signal sent to this process alone does not shorten the stage. A second signal still ends the program at once, as the comment beside the object says.

I also considered returning 0 when a late signal left nothing unfinished. The signal branch after the encoding already returns the signal's status even when all frames are encoded, so doing the same after the image makes the two stages agree. The messages carry the other half of the information: they say that the output is whole, so a nonzero status is not mistaken for a damaged file.

The report after the encoding becomes a small helper, printStopped, which takes the two frame counts and the optional image name. The image stage stays inside ConvertCommand, because it needs the signals, the message stream and an early return. The stop lines go to stderr directly, as the present one does, while the "written" lines stay on the messages stream. The catch clause needs the <exception> header. The comments about the first Ctrl-C and about the lambda describe only the encoding stage, so they have to cover the later stages too.

Tests should pin down four situations. A signal in the middle of the encoding with --disc-image gives the old frame line, then the line naming the image that was not made, and the signal's status. A signal after the last frame must not produce "stopped at frame". A signal during a successful image stage gives the "written" line for the image together with 130 for SIGINT, and a failing image stage gives 130 after a signal but the original exception without one. The late cases depend on timing, so a test probably needs a slow stand-in tool for the image stage, and something similar to hold the encoder at its end.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace cli {
 namespace {
@@ -44,6 +45,20 @@
     return text + "]";
 }
 
+// Says on the error stream how far the encoding came when a signal asked the program to end,
+// and names the disc image that is not made because of it.
+void printStopped(int frames, int totalFrames, const std::optional<std::string>& discImage)
+{
+    // A signal may come when every frame is encoded already, too late to shorten the file.
+    if (frames >= totalFrames)
+        std::fprintf(stderr, "stopped after the last frame: the whole slideshow is written\n");
+    else
+        std::fprintf(stderr, "stopped at frame %d of %d%s\n", frames, totalFrames,
+                     frames == 0 ? ": nothing written" : "");
+    if (discImage)
+        std::fprintf(stderr, "disc image not made: %s\n", discImage->c_str());
+}
+
 ConsoleProgress::Style progressStyle(const Args& args)
 {
     // The default is "bar". Any value other than bar or json is a usage error, raised before any
@@ -56,6 +71,10 @@
 
 } // namespace
 
+// Returns 0 when everything asked for is written, and 1 when photos or music files cannot be
+// used. When a signal asked the program to end, during the encoding or while the disc image was
+// made, the exit status is derived from the signal, even if it came too late to leave anything
+// out. Other failures are thrown.
 int ConvertCommand(const Args& args)
 {
     const convert::ConversionInput input = ParseSlideshowArgs(args, true);
@@ -87,14 +106,18 @@
     if (discImage)
         CheckImageOverwrite(*discImage, input.Format, args);
     const std::string shownOutput = WritesToStandardOutput(output) ? "the standard output" : output;
-    // The first Ctrl-C (or kill) stops the run as the window's Stop does: the file ends
-    // after the current frame and is put in place. A second one ends the program at once.
+    // The first Ctrl-C (or kill) is answered according to the stage of the work. During the
+    // encoding it stops the run as the window's Stop does: the file ends after the current frame
+    // and is put in place. After the last frame the file is whole, and the disc image is not
+    // begun. While the image is made, that step ends by itself, and the report and the exit
+    // status then tell of the signal. A second one ends the program at once.
     const base::StopSignals signals({SIGINT, SIGTERM});
     // Progress goes to the Messages stream, not stdout, which may carry the MPEG itself.
     ConsoleProgress progress(messages, style);
     convert::Conversion conversion(input, options, progress);
     // The lambda holds conversion by reference. That is valid because conversion outlives the run,
-    // and pumpEvents calls the lambda only during it.
+    // and pumpEvents calls the lambda only during it. A signal that comes after the last pump
+    // does not reach the lambda; the checks of signals.received() after the run answer it.
     progress.stopOnSignal(signals, [&conversion] { conversion.stop(); });
     try {
         conversion.run();
@@ -108,12 +131,11 @@
     }
     progress.finish();
     const int frames = progress.framesDone();
-    // When a signal stopped the run, the report gives the frame reached. "written" appears only if
-    // at least one frame was encoded, no disc image is made, and the exit status is derived from
-    // the signal.
+    // A signal ends the command here, whether or not it came in time to shorten the file; the
+    // report says which. "written" appears only if at least one frame was encoded, no disc image
+    // is made, and the exit status is derived from the signal.
     if (const int signal = signals.received()) {
-        std::fprintf(stderr, "stopped at frame %d of %d%s\n", frames, conversion.plan().TotalFrames,
-                     frames == 0 ? ": nothing written" : "");
+        printStopped(frames, conversion.plan().TotalFrames, discImage);
         if (frames > 0)
             std::fprintf(messages, "written: %s\n", shownOutput.c_str());
         return base::StopSignals::ExitStatus(signal);
@@ -122,8 +144,23 @@
     if (discImage) {
         // The image is built from the MPEG just written, with a chapter at every photo of the
         // plan.
-        disc::MakeDiscImage(SlideshowImage(input, conversion.plan(), output, *discImage));
+        try {
+            disc::MakeDiscImage(SlideshowImage(input, conversion.plan(), output, *discImage));
+        } catch (const std::exception& e) {
+            // A Ctrl-C at the terminal can also end a tool that makes the image. After a signal
+            // the failure is reported as a stop, with its reason; without one it is an error.
+            const int signal = signals.received();
+            if (signal == 0)
+                throw;
+            std::fprintf(stderr, "stopped while making the disc image: %s\n", e.what());
+            return base::StopSignals::ExitStatus(signal);
+        }
         std::fprintf(messages, "written: %s\n", discImage->c_str());
+        // The image was finished all the same, but the caller still learns of the signal.
+        if (const int signal = signals.received()) {
+            std::fprintf(stderr, "stopped after the disc image was made: it is complete\n");
+            return base::StopSignals::ExitStatus(signal);
+        }
     }
     return 0;
 }
